When no fallback is set, a command or opening menu that depends on it is lost without a trace, which looks just like a dead menu item. Leave a warning naming the handler in these cases, so that missing wiring can be diagnosed. Behaviour otherwise stays the same.

Three spots depend on fFallback, and each tests it before the call but says nothing when it is empty. Run calls the fallback for a name missing from fCommands and then returns false. MenuOpening ends its chain of handler names with an else-if on fFallback. The miViewAdministrationClick command joins the Administrator check and the fallback check in one condition. A forgotten SetFallback, or a press that arrives before it, therefore looks like a menu item that does nothing. The result of Run does not help, because it is false both when the fallback took the name and when nobody did.

I want a warning only where the name is really lost. Warning on every unbound name would be wrong, since handing names to the fallback is the normal route for handlers built elsewhere. I use qWarning because Qt is already the library here and its message handler decides where the text goes. QtGlobal is included so that the call does not rest on another header. Changing what Run returns could disturb callers, so the result stays.

The administration command needs its condition split. A user who is not an administrator is refused on purpose, and a warning there would be noise, so that case returns first and quietly. Only an administrator without a fallback gets the warning. WindowState is still read before fFallback is tested.

Take Run("miProjectCollabClick"), a name that a status bar press also sends and that goes to the fallback. With no fallback set, it returns false and leaves no trace today; afterwards it still returns false, but logs that command "miProjectCollabClick" is dropped. With a fallback set, the fallback gets the name as before and nothing is logged. A test should pin down both cases for Run and for an opening menu without rules, and also that miViewAdministrationClick stays quiet for a user who is not an administrator.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "browser/chrome/MainMenu.h"
@@ -210,7 +211,11 @@
   c["miViewAdministrationClick"] = [this] {
     // Calls the fallback directly, because Run would find this same entry again and call itself
     // without end. For anyone else the command silently does nothing.
-    if (fWindow.WindowState().Administrator && fFallback) fFallback("miViewAdministrationClick");
+    if (!fWindow.WindowState().Administrator) return;
+    if (fFallback)
+      fFallback("miViewAdministrationClick");
+    else
+      qWarning("Command \"miViewAdministrationClick\" is dropped: no fallback is set");
   };
   // The data folder's folders, in the file manager.
   c["miFavoritesOrganizeClick"] = [&w] { w.OpenFolder(InFolder(w.DataFolder(), "Favorites")); };
@@ -232,7 +237,12 @@
     found->second();
     return true;
   }
-  if (fFallback) fFallback(handler);
+  // The result is false in both cases below, so only the warning tells a lost name from one that
+  // was passed on.
+  if (fFallback)
+    fFallback(handler);
+  else
+    qWarning("Command \"%s\" is dropped: it is not bound and no fallback is set", handler.c_str());
   return false;
 }
 
@@ -254,6 +264,9 @@
     UpdateEditMenu(fMenu, EditTarget(), fFrame, window);
   } else if (fFallback) {
     fFallback(handler);
+  } else {
+    // The menu still opens, but nothing has brought its items up to date.
+    qWarning("Opening menu \"%s\" is ignored: it has no rules here and no fallback is set", handler.c_str());
   }
 }
 
